The tests cover the display switches of the front document, but not the operations that set or query the switches of a document the caller names. If Display Sequence for a named document went to the front one by mistake, no check here would notice.

Please cover setting Display Sequence on a document behind the front one, as a single step that can be undone and redone, and on a document opened without a window. In both cases the front document must stay as it was. The per-document queries for Display Sequence and chart tags should also be checked against the stored values.

DocumentMarks.h declares two families of operations for these switches. One family finds the front document itself: SetSequenceDisplay, SetChartTagDisplay, IsSequenceDisplayOn and AreChartTagsDisplayed. The other takes a document: SetSequenceDisplayOf, IsSequenceDisplayOnOf and AreChartTagsDisplayedOf. The test with a back and a front document sets the switch through the first family and reads it through the workspace interface and IsSequenceDisplayOn. The stored-record test reads through the interface alone. The second family needs checks of its own.

The risk is in the target. An operation that accepts a document but still acts on the front one looks correct whenever the two are the same document, which is the usual case with one document open. The error only shows when the named document is not the front one, so that is the arrangement the main new test has to build. It creates back first and front second, as the existing test does, and then names back.

Take SetSequenceDisplayOf(back.Document(), 2) as an example. The header says that any non-zero value means on, so I expect 1 from the interface on back, 1 from IsSequenceDisplayOnOf for back, 0 from the same query for front, and 0 from IsSequenceDisplayOn. If the setter went to the front document instead, the first two would give 0 and the last two would give 1. The present lines call only SetSequenceDisplay(1) on this pair, so they give 1 for front and 0 for back whether or not the per-document setter has that fault.

I considered another row in the table of switch cases, because its loop already covers undo and observers. Its setters receive a workspace, though, while SetSequenceDisplayOf wants the document, so the signature would have to change for every row. The loop also keeps only one document open per pass, so it could not tell the named document from the front one. A separate test is simpler and checks the thing that matters here.

The header promises that the setter for a given document is the same switch, and that the front document's switch is one undoable step. I therefore count the undo names before and after the call and expect exactly one more, with Display Sequence as the last name. Counting the difference avoids assuming that building two documents leaves the history empty. Undo must then bring the query for back to 0, redo must bring it to 1, and setting 0 must switch it off again.

The header also says that the given document may be opened with or without a window. A document without a window cannot be made with a plain DocumentBuilder, because that opens one, so the second test saves a document, closes it and opens the file again with false for the window argument. It asserts that HasWindow answers false, since otherwise the test could pass without exercising the case. A separate document with a window is open at the same time and must still answer 0. I do not ask IsSequenceDisplayOn there: which document counts as front when one has no window is a different question, and the per-document query already settles what I need.

The queries need known values to be compared with, and the stored-record cases supply them. For the version 1 record, both IsSequenceDisplayOnOf and AreChartTagsDisplayedOf must answer 1. For the record cut after the first switch, they must answer 1 and 0, so a chart-tag query that read the tags-displayed field would fail. Comparing them with c.displayed and c.chartTags next to the interface getters costs two lines and needs no extra file. The existing front-document test gets the Display Sequence query for both documents in the same way.

I leave invalid references out. The header does not say what the per-document operations answer for one, so an expectation there would be a guess. The comment at the top of the file speaks only of the front document, so it has to mention a given document as well, and it should tie the refusal to the front document's operations.

@@ -1,5 +1,6 @@
-// The front document's display switches: set through their commands as undoable steps, heard by the
-// workspace's observers, refused without a front document, and saved with the document.
+// The display switches of the front document and of a given one: set through their commands as undoable
+// steps, heard by the workspace's observers, and saved with the document. The front document's operations
+// are refused when there is none.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -151,6 +152,8 @@
     EXPECT_EQ(Switches(front.Document())->GetTagsDisplayed(), 1);
     EXPECT_EQ(Switches(back.Document())->GetTagsDisplayed(), 0);
     EXPECT_EQ(IsSequenceDisplayOn(), 1);
+    EXPECT_EQ(IsSequenceDisplayOnOf(front.Document()), 1);
+    EXPECT_EQ(IsSequenceDisplayOnOf(back.Document()), 0);
     EXPECT_EQ(AreChartTagsDisplayed(), 0);
 }
 
@@ -164,6 +167,45 @@
     EXPECT_EQ(IsSequenceDisplayOn(), 0);
     // The target is a good one here, so the 1 comes from the unknown command class alone.
     EXPECT_EQ(ProcessTagSwitchCommand(ClassID(0x1B9BFF), Workspace(b.Document()), true), 1) << "no such command";
+}
+
+TEST_F(DocumentDisplaySwitchesTest, AGivenDocumentIsSwitchedBehindTheFrontOne)
+{
+    // The document named is not the front one, so a setter that went to the front would be seen.
+    DocumentBuilder back;
+    DocumentBuilder front;
+    const size_t stepsBefore = Processor()->GetUndoNames().size();
+    ASSERT_EQ(SetSequenceDisplayOf(back.Document(), 2), kSuccess);
+    EXPECT_EQ(Processor()->GetUndoNames().size(), stepsBefore + 1) << "one step";
+    EXPECT_EQ(LastUndoName(), "Display Sequence");
+    EXPECT_EQ(Switches(back.Document())->GetTagsDisplayed(), 1);
+    EXPECT_EQ(IsSequenceDisplayOnOf(back.Document()), 1);
+    EXPECT_EQ(IsSequenceDisplayOnOf(front.Document()), 0);
+    EXPECT_EQ(IsSequenceDisplayOn(), 0) << "the front document keeps its own switch";
+
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_EQ(IsSequenceDisplayOnOf(back.Document()), 0);
+    ASSERT_EQ(Processor()->Redo(), kSuccess);
+    EXPECT_EQ(IsSequenceDisplayOnOf(back.Document()), 1);
+    ASSERT_EQ(SetSequenceDisplayOf(back.Document(), 0), kSuccess);
+    EXPECT_EQ(IsSequenceDisplayOnOf(back.Document()), 0);
+}
+
+TEST_F(DocumentDisplaySwitchesTest, AGivenDocumentNeedsNoWindow)
+{
+    // A builder's document has a window, so the file is saved, closed and opened again without one.
+    DocumentBuilder b;
+    const std::string path = PathOf("windowless.indd");
+    ASSERT_EQ(Files()->SaveAs(b.Document(), IDFile(path)), kSuccess);
+    ASSERT_EQ(Files()->Close(b.Document()), kSuccess);
+    DocumentBuilder front;
+    const UIDRef windowless = Open(path, false);
+    InterfacePtr<IDocument> doc(windowless, IID_IDOCUMENT);
+    ASSERT_TRUE(doc);
+    ASSERT_FALSE(doc->HasWindow());
+    ASSERT_EQ(SetSequenceDisplayOf(windowless, 1), kSuccess);
+    EXPECT_EQ(IsSequenceDisplayOnOf(windowless), 1);
+    EXPECT_EQ(IsSequenceDisplayOnOf(front.Document()), 0);
 }
 
 TEST_F(DocumentDisplaySwitchesTest, TheSwitchesAreSavedWithTheDocument)
@@ -228,6 +270,9 @@
         EXPECT_EQ(switches->GetTagsDisplayed(), c.displayed);
         EXPECT_EQ(switches->GetTagsHighlighted(), c.highlighted);
         EXPECT_EQ(switches->GetChartTagsDisplayed(), c.chartTags);
+        // The queries for a given document answer the same stored values.
+        EXPECT_EQ(IsSequenceDisplayOnOf(reopened), c.displayed);
+        EXPECT_EQ(AreChartTagsDisplayedOf(reopened), c.chartTags);
         // The next case writes the same path again, so this document is closed first.
         ASSERT_EQ(Files()->Close(reopened), kSuccess);
     }
